The test that opens the about window replaces the pictures file with one damage only, an overwritten index. A named pipe, a folder, an empty file and the other stand-ins are tried only against the windows shown at startup. The about window should face the same list of stand-ins, each with its own reason in the message, the advice to reinstall and a single report. The list should also gain a file cut off in the middle, a link to a named pipe and a link to a folder. Without the X tools, the about window test should be skipped as a whole.

The about window test calls `damage(pictures, Damage::Index)` and nothing else. It then expects one occurrence of the message with the path and the words "ist beschädigt". Seven kinds of damage exist in the `Damage` enum, but six of them never meet the about window.

That matters because the comment above this test says that the about window is the first to want the file when a saved setup starts on an ordinary screen. The load then happens while the main window is already up and the user has just chosen a menu entry. A named pipe that blocks the program at this moment freezes a running window, which is a different situation from a slow start. The startup test cannot stand in for it.

The obstacle is where the expectations live. The table that pairs each damage with its reason is a local array inside `windowsShowWithout_data`, so a second test cannot use it. I could copy the table into a second data function, but then a changed message would have to be corrected twice, and a new kind of damage could easily reach only one of the tests. I prefer a single list, `damageCases()`, in the anonymous namespace beside `damage()`.

The list holds a name, the damage and the reason, exactly the three fields the local array has now. `windowsShowWithout_data` iterates over it and still adds two rows per entry, one for the first run and one for the saved setup at 200 %. Its row names are built as before, so the existing rows keep their names and their expected texts.

For the about window I add `aboutWindowShowsWithout_data` with one row per entry, named after the damage. It needs no `dense` column, because this test concerns one situation only: a saved setup without a scale factor set by the test. The test body fetches `how` and `why` and is otherwise driven as it is today, with the same key press and the same wait for two windows.

The final check has to change with this. Take the named pipe: its reason is "ist keine gewöhnliche Datei", so counting the path followed by "ist beschädigt" gives 0 where 1 is expected, and the row would fail although the program is right. With the new lines the output must contain the path followed by the reason from the row, which for the pipe is the text about the ordinary file.

I split that check in two so that it becomes stricter, not looser. The first part asks for the full message with path and reason. The second counts only "Die Bilder der Fenster fehlen" and requires exactly 1. For the damaged index, a second message with a different reason would slip past the present count, because that count looks only for "ist beschädigt" after the path. The new count catches it.

I also check for the advice to reinstall, and for `QProcess::NormalExit` before the exit code. The startup test already expects both from the same program. I infer that the message comes from the same place whichever window asks first, since the present about window check already matches the same opening words and path.

Three further stand-ins seem worth having. `Truncated` takes 100 bytes off the end, which by the enum comment falls inside the index, so part of the index survives. A file cut in the middle loses the index completely. For a file of 100000 bytes, `Truncated` leaves 99900 and the new `Halved` leaves 50000, so in the second case the place where the index should begin is probably beyond the end of the file.

For `Halved` I expect the damaged text followed by " (", the same as for the file shortened by 100 bytes. An empty file and one enlarged to 64 GiB also get an opening parenthesis there, so the program appears to add it whenever the size is wrong. I do not pin the number after the parenthesis, since it depends on the size of the built file.

The other two are links. The only link today leads to /dev/zero, a device that can always be opened and read. A link to a named pipe combines the indirection with an `open()` that may wait for a writer, and a link to a folder leads to something that is no file at all. Both should be called no ordinary file: the pipe, the folder and the link to the device already get that reason, so it holds whether the program follows the link or refuses it.

The link targets need a place of their own. I put them next to the pictures file, with ".pipe" and ".folder" appended to its path, so they lie in the test's temporary program folder and should go when that folder is removed. As in the present cases, `damage()` returns false if any step fails, and the `QVERIFY` around it stops the row before the program starts.

With ten rows, the skip for missing Xvfb or xdotool deserves a better place. Left in the test body, it would report the same missing tool ten times. In the data function, `QSKIP` ends the whole test function once, before any row is added. The condition and its text stay the same, and the local variable `xdotool`, which serves only that condition, is no longer needed.

The price is time, since each about window row starts an X server and a client and waits twice for 300 ms. I accept that for ten rows, because reusing one client would make no sense when the file has to be damaged before the program starts. What the test should pin down for each row is that two windows are visible, the program still runs, SIGTERM ends it normally with code 0, and the right reason is given once.

@@ -21,11 +21,14 @@
 enum class Damage {
     Index,     // the index at the file's end (its last 308 bytes) overwritten
     Truncated, // cut off inside the index
+    Halved,    // cut off in the middle, the whole index gone
     Empty,
     Pipe, // a named pipe nobody writes to
     Folder,
-    LinkToZero, // a symbolic link to /dev/zero
-    HugeSparse, // the real file, then a hole up to 64 GiB
+    LinkToZero,   // a symbolic link to /dev/zero
+    LinkToPipe,   // a symbolic link to a named pipe nobody writes to
+    LinkToFolder, // a symbolic link to a folder
+    HugeSparse,   // the real file, then a hole up to 64 GiB
 };
 
 bool damage(const QString &pictures, Damage how) {
@@ -41,6 +44,8 @@
     }
     case Damage::Truncated:
         return file.resize(file.size() - 100);
+    case Damage::Halved:
+        return file.resize(file.size() / 2);
     case Damage::Empty:
         return file.resize(0);
     case Damage::Pipe:
@@ -49,10 +54,44 @@
         return file.remove() && QDir().mkdir(pictures);
     case Damage::LinkToZero:
         return file.remove() && QFile::link(u"/dev/zero"_qs, pictures);
+    // The targets stand beside the link, in the test's own folder, and go with it.
+    case Damage::LinkToPipe: {
+        const QString target = pictures + u".pipe"_qs;
+        return file.remove() && ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
+               QFile::link(target, pictures);
+    }
+    case Damage::LinkToFolder: {
+        const QString target = pictures + u".folder"_qs;
+        return file.remove() && QDir().mkdir(target) && QFile::link(target, pictures);
+    }
     case Damage::HugeSparse:
         return file.resize(qint64(64) << 30);
     }
     return false;
+}
+
+struct DamageCase {
+    const char *name;
+    Damage how;
+    QString why; // what the program says of the file, right after its path
+};
+
+// Every damage with its reason, for whichever window is the first to want the file.
+QList<DamageCase> damageCases() {
+    const QString damaged = u"ist beschädigt oder stammt von einer anderen Version des Programms"_qs;
+    const QString notAFile = u"ist keine gewöhnliche Datei"_qs;
+    return {
+        {"damaged index", Damage::Index, damaged},
+        {"cut off in the index", Damage::Truncated, damaged + u" ("_qs},
+        {"cut off in the middle", Damage::Halved, damaged + u" ("_qs},
+        {"empty", Damage::Empty, damaged + u" (0 "_qs},
+        {"a named pipe", Damage::Pipe, notAFile},
+        {"a folder", Damage::Folder, notAFile},
+        {"a link to /dev/zero", Damage::LinkToZero, notAFile},
+        {"a link to a named pipe", Damage::LinkToPipe, notAFile},
+        {"a link to a folder", Damage::LinkToFolder, notAFile},
+        {"huge and sparse", Damage::HugeSparse, damaged + u" ("_qs},
+    };
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 private slots:
     void windowsShowWithout_data();
     void windowsShowWithout();
+    void aboutWindowShowsWithout_data();
     void aboutWindowShowsWithout();
 };
 
@@ -74,22 +114,7 @@
     QTest::addColumn<bool>("dense"); // false: a first run, the setup window; true: a saved setup at 200 %
     QTest::addColumn<QString>("why");
 
-    const QString damaged = u"ist beschädigt oder stammt von einer anderen Version des Programms"_qs;
-    const QString notAFile = u"ist keine gewöhnliche Datei"_qs;
-    const struct {
-        const char *name;
-        Damage how;
-        QString why;
-    } damages[] = {
-        {"damaged index", Damage::Index, damaged},
-        {"cut off in the index", Damage::Truncated, damaged + u" ("_qs},
-        {"empty", Damage::Empty, damaged + u" (0 "_qs},
-        {"a named pipe", Damage::Pipe, notAFile},
-        {"a folder", Damage::Folder, notAFile},
-        {"a link to /dev/zero", Damage::LinkToZero, notAFile},
-        {"huge and sparse", Damage::HugeSparse, damaged + u" ("_qs},
-    };
-    for (const auto &[name, how, why] : damages) {
+    for (const auto &[name, how, why] : damageCases()) {
         QTest::addRow("%s, first run", name) << how << false << why;
         QTest::addRow("%s, saved setup at 200 %%", name) << how << true << why;
     }
@@ -133,12 +158,23 @@
     QCOMPARE(said(), 1);
 }
 
+void TestDamagedPictures::aboutWindowShowsWithout_data() {
+    // Skipped here, the test is skipped once and not row by row.
+    if (QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty() ||
+        QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty())
+        QSKIP("needs Xvfb and xdotool (make deps installs them)");
+    QTest::addColumn<Damage>("how");
+    QTest::addColumn<QString>("why");
+    for (const auto &[name, how, why] : damageCases())
+        QTest::newRow(name) << how << why;
+}
+
 // "Info" opened from the main window's menu bar, on an X server of the test's own: the about window is the
 // first to want the file when a saved setup starts on an ordinary screen.
 void TestDamagedPictures::aboutWindowShowsWithout() {
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
-    if (xdotool.isEmpty() || QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty())
-        QSKIP("needs Xvfb and xdotool (make deps installs them)");
+    QFETCH(Damage, how);
+    QFETCH(QString, why);
+
     VirtualScreen screen;
     QVERIFY2(screen.start(), "Xvfb did not start");
     FakeService service;
@@ -148,7 +184,7 @@
     ProgramFolder folder;
     QVERIFY2(folder.make(u"home.demo.example"_qs, service.baseUrl()), "the client program is not built");
     const QString pictures = QFileInfo(folder.program()).canonicalPath() + u"/Brimora.rcc"_qs;
-    QVERIFY(damage(pictures, Damage::Index));
+    QVERIFY(damage(pictures, how));
     FakeNotificationServer notifications;
 
     QProcess client;
@@ -172,9 +208,13 @@
     QCOMPARE(client.state(), QProcess::Running);
     QCOMPARE(windows(), 2);
     QVERIFY2(msToEnd(client, SIGTERM) >= 0, "the program did not end");
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     const QString output = QString::fromLocal8Bit(client.readAll());
-    QCOMPARE(output.count(u"Die Bilder der Fenster fehlen: „"_qs + pictures + u"“ ist beschädigt"_qs), 1);
+    QVERIFY2(output.contains(u"Die Bilder der Fenster fehlen: „"_qs + pictures + u"“ "_qs + why), qPrintable(output));
+    QVERIFY2(output.contains(u"Bitte installieren Sie Brimora-Client erneut.\n"_qs), qPrintable(output));
+    // Said once, whatever the reason given.
+    QCOMPARE(output.count(u"Die Bilder der Fenster fehlen"_qs), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDamagedPictures)
